The UpdateScriptLines tests check the splitting rules mostly at hand-picked samples. A lead-byte range that ends too early, a byte value wrongly treated as a break, or two rules that go wrong only together could slip through. Widen the tests so that they cover the non-NUL byte values inside a line, before an LF and after a lead byte, mixes of up to three lines and breaks, and each break near the 4096-byte limit. Also check that text behind a NUL never changes a table case. Existing checks must stay, and UpdateScriptLines must not change.

UpdateScriptLines promises rules that hold for whole ranges of input. Any Shift-JIS lead byte takes the byte after it, any CR or LF outside such a pair ends a line, and the first NUL ends the text. The tests check these rules through tables of TLinesCase rows, and ExpectLines runs each row once. A row is easy to read, but it proves its rule for one input only.

The lead bytes show the gap best. The comment above DoubleByteCharactersAreOneCharacter says that 0x82, 0x95, 0xE0 and 0xFC are taken as lead bytes, while 0x80, 0xA0, 0xFD and 0xB1 are not. The lower Shift-JIS lead range runs from 0x81 to 0x9F, and none of these samples is either of its ends. A splitter whose lower range stopped at 0x95 would agree with all eight of them and would still split a character that starts with 0x9F.

The same holds for bytes that are not breaks. The row about other control bytes tries 0x0B, 0x0C and 0x1A between a and b. If some other value, such as 0x1C or 0x85, were treated as a line end, that row would not notice. There are only 256 byte values, so I see no reason to choose among them when a loop can run through them.

I could add more rows to the tables, but a row per byte value would bury the cases that explain something. The tables therefore stay as the readable part, and loops in separate tests cover the ranges. I give these tests names that start with Every, and the comment at the top of the file says what that means, so that a reader knows where to look for a worked example and where for full coverage.

Another option is a second, simple splitter inside the test, compared with the real one on many texts. I reject it because it would repeat the logic under test, and a shared misunderstanding would pass. Instead I start from the answer: the test chooses the lines and the breaks, joins them into bytes, and expects the chosen lines back. The one piece of knowledge that I do have to state is the lead-byte range, so a small constexpr IsLeadByte holds the bounds 0x81 to 0x9F and 0xE0 to 0xFC.

Two sweeps rest on that range. The first puts an LF and a b behind each byte value except NUL, CR and LF. For 0x9F the text is 0x9F, LF, b, and it must come back as one line of three bytes. For 0xA0 the same shape must give two lines, the single byte 0xA0 and b. CR and LF are skipped there because they are breaks themselves, so neither of the two expected shapes fits them, and NUL would end the text.

The second sweep puts each value from 1 to 255 after 0x82 and then adds LF and b. Here CR and LF take part, because after a lead byte they are ordinary second bytes. The text 0x82, LF, LF, b must give the pair 0x82 LF and then b. The values that are lead bytes themselves matter too: in 0x82, 0x82, LF, b the second 0x82 is already used up, so the LF behind it is a break.

The sweep for bytes inside a line is simpler. It places each value other than NUL, CR and LF between a and b and expects the whole text back as a single line. A lead byte needs no special treatment in that test, since it merely takes the b as its second byte and the line stays in one piece.

Rules can also fail in combination. The visible rows of LastLineAndEmptyTexts include an empty line at the end and a run of blank lines, but they join only a few breaks by hand. I build the texts of one to three lines from five pieces: an empty line, a, a space with a tab, 0x82 CR and 0x82 LF. Behind each piece comes one of the three breaks. For example, space, tab, CR, then CR LF, then 0x82, LF, LF must give the blank line, an empty line and the pair 0x82 LF.

One combination has to be left out. If a text ends in a lone CR break and the next line is empty and ends in LF, the two bytes form a single CR LF break, so the constructed list would have one line too many. The test skips exactly that continuation. Looking at the last byte of the text is enough, because each text built so far ends in a break and of the three breaks only the lone CR ends in a CR byte. With 15 ways to add a line, this leaves 15 texts of one line and 220 of two, which is still cheap to run at three lines.

In that test I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would fail for hundreds of mixes at once, and the first failing text is the shortest kind and tells enough. The message prints the bytes of the text, because the comparison by itself shows only the two lists. The smaller sweeps keep EXPECT_EQ and name the byte value, since the full set of failing values would show a wrong bound directly.

For NUL, a stronger check fits into ExpectLines itself. Each row can run a second time with a NUL, the word tail, CR LF and the word end behind its bytes, and the expected list must not change. The row with a, CR LF and a space then also runs as a, CR LF, space, NUL and the extra text, and it must still give a and the space. Rows that already contain a NUL simply get a later one, and a row that ends in a lead byte checks that the NUL is not taken as its second byte.

The length limit, kMaxScriptLineBytes, is 4096, and it meets the other rules in two ways. A loop runs lines of 4095 to 4098 bytes before each of the three breaks and expects at most the first 4096 bytes, then b. Two more rows cover an LF that is a second byte at the limit or beyond it. With 4095 x bytes, 0x82, LF, y, LF, b, the first LF belongs to 0x82 although the cut drops it, so y is lost with the rest of that line and the next line is b.

The expectations follow from what the header of UpdateScriptLines says about breaks, pairs, NUL and the limit, so the function needs no change. The table rows and their expected lists stay as they are, and the second run in ExpectLines comes on top of the first. The texts are short except near the limit, where the loop makes just twelve of them, so the extra running time should be small.

@@ -3,6 +3,9 @@
  * end a line, and the text stops at its first NUL. A Shift-JIS lead byte takes the next byte as
  * its second even when that byte is a CR or LF, and each line is cut to kMaxScriptLineBytes. Lines
  * come back without any trimming.
+ *
+ * The tables hold picked cases. The tests named Every... run a rule over the byte values, over the
+ * three breaks or over the mixes of a few lines.
  */
 #include "update_info/update_script_lines.h"
 
@@ -16,6 +19,14 @@
 
 using namespace std::string_literals;
 using TLines = std::vector<std::string>;
+
+// The three breaks that end a line.
+constexpr const char* kBreaks[] = {"\r\n", "\r", "\n"};
+
+// Shift-JIS lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC.
+constexpr bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 struct TLinesCase {
   const char* name;
@@ -23,12 +34,14 @@
   TLines lines;
 };
 
-// Runs every case of a table under its name, comparing the whole list of lines.
+// Runs every case of a table under its name, comparing the whole list of lines. A second run has a
+// NUL and more text behind the bytes, which must not change the lines.
 template <size_t N>
 void ExpectLines(const TLinesCase (&cases)[N]) {
   for (const TLinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpdateScriptLines(c.bytes), c.lines);
+    EXPECT_EQ(UpdateScriptLines(c.bytes + "\0tail\r\nend"s), c.lines) << "with text after a NUL";
   }
 }
 
@@ -47,6 +60,15 @@
       {"other control bytes are no breaks", "a\x0B\x0C\x1A" "b"s, {"a\x0B\x0C\x1A" "b"}},
   };
   ExpectLines(cases);
+}
+
+// Puts each byte value but NUL, CR and LF between a and b, which stay one line.
+TEST(UpdateScriptLinesTest, EveryOtherByteStaysInItsLine) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string line = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(UpdateScriptLines(line), TLines{line}) << "byte " << byte;
+  }
 }
 
 // A break at the very end adds no empty line, but a second one does: a, CR LF, CR LF gives a and
@@ -67,6 +89,31 @@
   ExpectLines(cases);
 }
 
+// Builds the texts of one to three lines, each line a piece with one of the breaks behind it. An
+// empty line ending in LF is not put after a CR break, as the two bytes would be one break.
+TEST(UpdateScriptLinesTest, EveryMixOfLinesAndBreaks) {
+  const std::string pieces[] = {"", "a", " \t", "\x82\r", "\x82\n"};
+  std::vector<TLinesCase> texts(1);
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<TLinesCase> longer;
+    for (const TLinesCase& text : texts) {
+      for (const std::string& piece : pieces) {
+        for (const char* line_break : kBreaks) {
+          const std::string added = piece + line_break;
+          if (added == "\n" && !text.bytes.empty() && text.bytes.back() == '\r') continue;
+          TLinesCase next = text;
+          next.bytes += added;
+          next.lines.push_back(piece);
+          ASSERT_EQ(UpdateScriptLines(next.bytes), next.lines)
+              << testing::PrintToString(next.bytes);
+          longer.push_back(next);
+        }
+      }
+    }
+    texts = longer;
+  }
+}
+
 // In a, CR, NUL, LF, b the CR ends a, and the NUL ends the text before the LF could pair with the
 // CR.
 TEST(UpdateScriptLinesTest, TextEndsAtFirstNul) {
@@ -80,6 +127,25 @@
       {"second NUL changes nothing", "a\0b\0c"s, {"a"}},
   };
   ExpectLines(cases);
+}
+
+// Puts an LF after each byte value but NUL, CR and LF. It is the second byte after a lead byte and
+// a break after the others.
+TEST(UpdateScriptLinesTest, EveryLeadByteTakesTheLfAfterIt) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string first(1, static_cast<char>(byte));
+    const TLines lines = IsLeadByte(byte) ? TLines{first + "\nb"} : TLines{first, "b"};
+    EXPECT_EQ(UpdateScriptLines(first + "\nb"), lines) << "byte " << byte;
+  }
+}
+
+// Puts each byte value but NUL after a lead byte. The LF behind such a pair is a break.
+TEST(UpdateScriptLinesTest, EverySecondByteStaysWithItsLeadByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string pair = "\x82"s + static_cast<char>(byte);
+    EXPECT_EQ(UpdateScriptLines(pair + "\nb"), (TLines{pair, "b"})) << "byte " << byte;
+  }
 }
 
 // 0x82, 0x95, 0xE0 and 0xFC are taken as lead bytes; 0x80, 0xA0, 0xFD and half-width katakana such
@@ -104,6 +170,18 @@
   ExpectLines(cases);
 }
 
+// Lines from one byte below the limit to two bytes above it, before each of the breaks.
+TEST(UpdateScriptLinesTest, EveryBreakEndsALineNearTheLimit) {
+  for (const char* line_break : kBreaks) {
+    for (size_t size = kMaxScriptLineBytes - 1; size <= kMaxScriptLineBytes + 2; ++size) {
+      const std::string line(size, 'x');
+      EXPECT_EQ(UpdateScriptLines(line + line_break + "b"),
+                (TLines{line.substr(0, kMaxScriptLineBytes), "b"}))
+          << testing::PrintToString(std::string(line_break)) << " after " << size << " bytes";
+    }
+  }
+}
+
 // With 4095 x bytes and the pair 0x82 0xA0 the line is 4097 bytes long. It comes back as its first
 // 4096, so the lead byte is kept and 0xA0 is dropped, and the next line still starts after the
 // break.
@@ -121,6 +199,9 @@
       {"long last line without break", long_line, {long_line.substr(0, kMaxScriptLineBytes)}},
       {"double-byte character across the limit", cut_pair + "\nb",
        {cut_pair.substr(0, kMaxScriptLineBytes), "b"}},
+      {"LF as second byte across the limit", cut_pair.substr(0, kMaxScriptLineBytes) + "\ny\nb",
+       {cut_pair.substr(0, kMaxScriptLineBytes), "b"}},
+      {"LF as second byte after the limit", full + "\x82\ny\nb", {full, "b"}},
   };
   ExpectLines(cases);
 }
